Several of the latch-step tests can pass while the probe-event queue misbehaves. The linked rising-edge test ignores whether a poll reports a new event, the link-change test names the event it expects at each poll in comments but checks only the last one, and most tests compare just the X count. The full-queue test also loops forever if the queue never refuses. Make these tests check what `step` and `push` return, the whole event shown and the number shown so far, and have a missing bound fail instead of hang. The queue itself stays untouched.

These tests are meant to pin down the order and the pace at which `LatchSteps` shows events, but several of them observe less than their comments promise. The contract has three observable parts: what `step` returns, what `shown()` holds, and what `count()` says. `push` adds its own promise, which is to return false and keep nothing when the queue is full. A test that looks at one of these and ignores the rest can pass on a broken queue.

The linked rising-edge test is the clearest case. Its table gives an ack level and an expected event number, and the loop calls `steps.step(true, poll.ack)` without looking at the result. The second poll, `{false, 1}`, is a held level, so `step` has to return false there. If it returned true while event 1 stayed shown, the present loop would still pass, because `counts[0]` and `count()` are both 1. A poll thread that relies on the return value would then probably report the same probe event twice.

I want that expectation to be explicit in the table, so each row gets a `taken` value between the ack level and the event number. The second row becomes `{false, false, 1}` and the third becomes `{true, true, 2}`. I could derive the value in the loop by comparing each event number with the previous one, but that would put a small model of the queue inside the test. A literal column is easier to check against the rule. The last row deserves care: ack rises again, but all three events have already been shown, so the row reads `{true, false, 3}`.

The link-change test has a different gap. It checks the return of every poll, but the numbers 1, 2 and 3 live only in comments, and the sole check of the content is that `counts[0]` is 4 at the end. A queue that showed event 3 and then event 2 during the two unlinked polls would return true both times and still end on 4, so the test would pass. Checking the shown event after each of those polls turns the comments into assertions. After linking again, I also check that event 3 is still the one shown once both held polls are over, since that is the point of the test.

The test for an edge on an empty queue has a similar hole in the middle. After the acknowledgement with nothing waiting, `step` must return false, and nothing has been taken into `shown()`, so event 1 must still be there with a count of 1. Today only the return value is checked at that moment. The same holds while event 3 waits behind event 2: both polls are checked for false, but not for what remains visible. Both moments get a check, and the first event gets one as soon as it is shown.

Most of the present checks read `counts[0]` alone. `Event(2)` is `{2, -2, 4}`, so a ring that copied X correctly but mixed Y or Z from a neighbouring slot, giving for instance `{2, -1, 4}`, would satisfy `counts[0] == 2`. In the full-queue test this matters most, because its purpose is to show that wrapping around does not mix events up. Comparing all three values there catches that mistake.

Repeating four comparisons at every poll would bury the sequences, so I put them in one helper, `Shows`, which takes the queue and an event number. The event number can double as the expected `count()`, because each of these tests pushes events numbered from 1 upward and shows them in order. The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside, so a failure is reported at the line of the poll that went wrong, with a message naming the count that differs. The unlinked test already compares the three counts in its loop, and it can use the same helper there as well as after its final empty poll, where it now reads only X.

The full-queue test has an actual defect in its control flow. It fills the queue with `while (steps.push(Event(next_in)))`, so the loop ends only when `push` returns false. If the bound were broken and `push` always accepted, the test would never reach `EXPECT_TRUE(steps.full())`; it would spin instead of failing. The drain has the same weakness, because it runs until `step` returns false.

The number of free places is known, so no open-ended loop is needed. The capacity is 3, and each round takes two events out, so the first round has room for three pushes and each later round for two. I push exactly that many, require each to succeed, check `full()` before each one, and then require the next push to be refused. With a queue that never refuses, the fourth push of round 0 now fails a check, and the test still ends. A correct queue refuses `Event(4)` there, and the next round offers the same event again, so an event wrongly kept by the refused push would upset the order later.

Right after the refusal I also check that the event shown has not changed, using `next_out - 1`. In round 0 that is 0, meaning that nothing has been shown yet. This works because `LatchEvent` starts with all counts at zero, `count_` starts at zero, and `Event(0)` is all zeros too. The comment on the helper should state that meaning of 0, since it is not obvious from the call.

The drain follows from the same arithmetic. Five rounds push 3 + 4 × 2 = 11 events and take 10, so exactly one remains. The test can require one successful step, check event 11, and then require a further step to return false with `size()` at 0. The existing comparison of `next_out` with `next_in` stays meaningful, as both should be 12, and it still stands as an independent check on the bookkeeping.

Finally, the setup pushes in the linked, empty-queue and link-change tests should be checked as well. With a capacity of 8 and at most four events, none of them may be refused, and a refusal would otherwise surface later as a confusing wrong event. Inside the loops I use `ASSERT_TRUE`, because the rest of such a test makes no sense without its events. All new expectations follow from the rules stated for `LatchSteps`, so they should hold for the queue as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,23 @@
     return e;
 }
 
+// Whether event x is the one shown, with all three counts, and the x-th one shown so far; 0 stands
+// for nothing shown yet.
+::testing::AssertionResult Shows(const sarnel_hal::LatchSteps& steps, int x) {
+    const sarnel_hal::LatchEvent want = Event(x);
+    for (int k = 0; k < 3; ++k) {
+        if (steps.shown().counts[k] != want.counts[k]) {
+            return ::testing::AssertionFailure()
+                   << "event " << x << ": counts[" << k << "] is " << steps.shown().counts[k]
+                   << ", not " << want.counts[k];
+        }
+    }
+    if (steps.count() != static_cast<std::uint32_t>(x)) {
+        return ::testing::AssertionFailure() << "event " << x << ": count() is " << steps.count();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Without a signal on latch-ack, each poll shows the next event; the ack level does not matter.
 TEST(LatchSteps, UnlinkedShowsOnePerPoll) {
     sarnel_hal::LatchSteps steps(8);
@@ -21,65 +38,70 @@
     }
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(steps.step(false, i == 2));
-        EXPECT_EQ(steps.shown().counts[0], i);
-        EXPECT_EQ(steps.shown().counts[1], -i);
-        EXPECT_EQ(steps.shown().counts[2], 2 * i);
-        EXPECT_EQ(steps.count(), static_cast<std::uint32_t>(i));
+        EXPECT_TRUE(Shows(steps, i));
     }
     EXPECT_FALSE(steps.step(false, false));
-    EXPECT_EQ(steps.count(), 3u);
-    EXPECT_EQ(steps.shown().counts[0], 3);
+    EXPECT_TRUE(Shows(steps, 3));
 }
 
 // Linked: the first event shows at once, each next one on a rising edge, never on a held level.
 TEST(LatchSteps, LinkedStepsOnRisingEdges) {
     sarnel_hal::LatchSteps steps(8);
     for (int i = 1; i <= 3; ++i) {
-        steps.push(Event(i));
+        ASSERT_TRUE(steps.push(Event(i)));
     }
     const struct {
         bool ack;
+        bool taken; // what step() returns
         int shown;
     } kPolls[] = {
-        {false, 1}, {false, 1}, {true, 2}, {true, 2}, {true, 2}, {false, 2}, {true, 3}, {false, 3}, {true, 3},
+        {false, true, 1},  {false, false, 1}, {true, true, 2},
+        {true, false, 2},  {true, false, 2},  {false, false, 2},
+        {true, true, 3},   {false, false, 3}, {true, false, 3},
     };
     for (const auto& poll : kPolls) {
-        steps.step(true, poll.ack);
-        EXPECT_EQ(steps.shown().counts[0], poll.shown);
-        EXPECT_EQ(steps.count(), static_cast<std::uint32_t>(poll.shown));
+        EXPECT_EQ(steps.step(true, poll.ack), poll.taken);
+        EXPECT_TRUE(Shows(steps, poll.shown));
     }
 }
 
 // An edge while the queue is empty frees the slot: the next event shows as soon as it arrives.
 TEST(LatchSteps, EdgeOnEmptyQueueShowsTheNextArrivalAtOnce) {
     sarnel_hal::LatchSteps steps(8);
-    steps.push(Event(1));
+    EXPECT_TRUE(steps.push(Event(1)));
     EXPECT_TRUE(steps.step(true, false));
+    EXPECT_TRUE(Shows(steps, 1));
     EXPECT_FALSE(steps.step(true, true)); // acknowledged, nothing waiting
-    steps.push(Event(2));
+    EXPECT_TRUE(Shows(steps, 1));
+    EXPECT_TRUE(steps.push(Event(2)));
     EXPECT_TRUE(steps.step(true, true)); // no new edge needed
-    EXPECT_EQ(steps.shown().counts[0], 2);
-    steps.push(Event(3));
+    EXPECT_TRUE(Shows(steps, 2));
+    EXPECT_TRUE(steps.push(Event(3)));
     EXPECT_FALSE(steps.step(true, true)); // 2 waits for its own edge
     EXPECT_FALSE(steps.step(true, false));
+    EXPECT_TRUE(Shows(steps, 2));
     EXPECT_TRUE(steps.step(true, true));
-    EXPECT_EQ(steps.shown().counts[0], 3);
+    EXPECT_TRUE(Shows(steps, 3));
 }
 
 // Unlinking mid-way goes on one per poll; linking again holds the event shown from then on.
 TEST(LatchSteps, LinkChangesTakeEffectAtThePoll) {
     sarnel_hal::LatchSteps steps(8);
     for (int i = 1; i <= 4; ++i) {
-        steps.push(Event(i));
+        ASSERT_TRUE(steps.push(Event(i)));
     }
-    EXPECT_TRUE(steps.step(true, false));  // 1
+    EXPECT_TRUE(steps.step(true, false));
     EXPECT_FALSE(steps.step(true, false)); // held
-    EXPECT_TRUE(steps.step(false, false)); // 2
-    EXPECT_TRUE(steps.step(false, false)); // 3
+    EXPECT_TRUE(Shows(steps, 1));
+    EXPECT_TRUE(steps.step(false, false));
+    EXPECT_TRUE(Shows(steps, 2));
+    EXPECT_TRUE(steps.step(false, false));
+    EXPECT_TRUE(Shows(steps, 3));
     EXPECT_FALSE(steps.step(true, false)); // linked: 3, shown before the link, is held
     EXPECT_FALSE(steps.step(true, false));
-    EXPECT_TRUE(steps.step(true, true)); // 4
-    EXPECT_EQ(steps.shown().counts[0], 4);
+    EXPECT_TRUE(Shows(steps, 3));
+    EXPECT_TRUE(steps.step(true, true));
+    EXPECT_TRUE(Shows(steps, 4));
 }
 
 // Bounded: a full queue refuses, keeps what it has in order, and takes again once there is room;
@@ -89,19 +111,25 @@
     int next_in = 1;
     int next_out = 1;
     for (int round = 0; round < 5; ++round) {
-        while (steps.push(Event(next_in))) {
+        const int room = round == 0 ? 3 : 2; // each round takes two out again
+        for (int k = 0; k < room; ++k) {
+            EXPECT_FALSE(steps.full());
+            ASSERT_TRUE(steps.push(Event(next_in)));
             ++next_in;
         }
+        EXPECT_FALSE(steps.push(Event(next_in))); // refused; offered again in the next round
+        EXPECT_TRUE(Shows(steps, next_out - 1));
         EXPECT_TRUE(steps.full());
         EXPECT_EQ(steps.size(), 3u);
         for (int k = 0; k < 2; ++k) {
             ASSERT_TRUE(steps.step(false, false));
-            EXPECT_EQ(steps.shown().counts[0], next_out++);
+            EXPECT_TRUE(Shows(steps, next_out++));
         }
     }
-    while (steps.step(false, false)) {
-        EXPECT_EQ(steps.shown().counts[0], next_out++);
-    }
+    ASSERT_TRUE(steps.step(false, false)); // the one left over
+    EXPECT_TRUE(Shows(steps, next_out++));
+    EXPECT_FALSE(steps.step(false, false));
+    EXPECT_EQ(steps.size(), 0u);
     EXPECT_EQ(next_out, next_in);
     EXPECT_EQ(steps.count(), static_cast<std::uint32_t>(next_in - 1));
 }
